The password prompt cannot be worked properly from the keyboard. Return in the user edit does nothing, Escape does not cancel, and Return on a focused Cancel button is not reliable. After a wrong entry the cursor stays where it was, so the operator has to go back and delete the old password by hand. A cleared prompt also does not go back to the user edit.

Make these keys work, let a wrong entry be retyped at once, and have a cleared prompt start at the user edit. The checks, the message texts and the signals must stay as they are.

The prompt looks like a dialog but does not behave like one. TfrmPassword derives from QWidget and only borrows the Qt::Dialog window flag, so none of the key handling in QDialog applies to it. The comment above BtnEntra->setDefault(true) says that Return triggers Entry in the prompt, but a default button only receives Return from elsewhere in the window when a QDialog passes it on. In a plain QWidget the property gives the button its default look, and it lets Return press the button while the button itself has the focus.

The constructor covers one of the missing cases by hand: returnPressed of edPasswordRel is connected to BtnEntraClick. The user edit has no such connection, and Escape is not connected to anything. The same root cause affects Cancel. A QPushButton accepts Return when it is the default button or when autoDefault is on, and autoDefault is only switched on by itself inside a QDialog. Without it, Return on a focused Cancel depends on the platform theme.

The obvious alternative is to make the class a QDialog. That means changing the class declaration, and it also brings in closing and rejecting behaviour that this prompt avoids on purpose. The comment on hide() says that the prompt is hidden rather than closed, because a close would end the program while the main window is hidden. Overriding keyPressEvent would need a new declaration as well. Connecting the few missing keys in the constructor follows what the password edit already does and leaves the class interface alone.

For Return in the user edit I want two outcomes. If the password edit is empty, the operator has just typed the user name and wants to go on, so the cursor moves to the password. If the password edit already holds text, the likely case is that the operator has gone back to correct the user name, so Return runs BtnEntraClick. Always running the check would produce a wrong-entry message for everyone who types the name and presses Return. Always moving on would cost an extra key press after a correction.

Take "operator" in edUserRel and nothing in edPasswordRel, with Return pressed in the user edit. At present no slot runs and the cursor stays put. With the new connection the focus goes to edPasswordRel, no message is emitted and the store is not read. An empty password can be a legitimate stored value, because PasswordStore::write stores one when none exists yet. That case still works, since Return in the empty password edit runs the check exactly as it does today.

Escape becomes a QShortcut owned by the prompt and connected to BtnCancelClick, so it takes the same path as the button: clear, hide, emit cancelled. The default shortcut context is the window, so it works whichever edit or button has the focus, and it does not fire while another window is active. Cancel gets setAutoDefault(true), which makes Return press it when it is focused. It does not become the default button, so Entry keeps that look.

The mismatch branch emits m_incorrectText and returns, which leaves the focus wherever it was. Suppose the edits hold "operator" and "1234x" and the operator clicks Entry. On platforms where a click focuses the button, the next typed characters go to the button and are lost. Now the password edit takes the focus with "1234x" selected, so the first new character replaces the whole text. I select the text instead of clearing it, because the contents of the edits after a failed try then stay as they are today.

The choice of edit must not depend on which part was wrong, because the branch deliberately uses one message for both. An empty user edit gets the cursor, since something is plainly missing there, and otherwise the password edit gets it. I move the focus before emitting message. If the receiver opens a modal box, the prompt then returns to the right edit when the box closes, and QLineEdit keeps its selection when only the active window changes. After a failed read I leave the focus alone, because the typed text may be correct and the same key can simply be pressed again.

The starting position belongs in clearEntry, because both a match and Cancel go through it, and TrayIcon calls m_prompt.clearEntry() too. Setting the focus on an edit in a hidden or inactive window does not activate that window. Qt only remembers the edit and gives it the focus once the window becomes active. A call from outside therefore cannot pull the prompt to the front, and the next showing starts at the user name even if Cancel was used last.

Tests should send key clicks to the prompt and read focusWidget(), which also answers while the window is hidden. They should cover Return in the user edit with an empty and with a filled password, and Escape from an edit emitting cancelled once and hiding the prompt. They should also cover Return on Cancel, and the selected text after a mismatch with message emitted once. A mismatch with an empty user should leave the focus on edUserRel, and so should clearEntry.

@@ -4,6 +4,10 @@
  * clears the edits, hides the prompt and emits accepted. A read failure or a mismatch emits
  * message and leaves the prompt open for another try. Cancel clears, hides and emits cancelled,
  * and what follows either signal is decided by whoever is connected to it.
+ *
+ * The prompt is a plain QWidget, not a QDialog, so the keys a dialog would handle by itself are
+ * connected here: Return in either edit and on Cancel, and Escape for Cancel. Clearing puts the
+ * cursor into the user edit, and a mismatch puts it into the edit to be typed again.
  */
 #include "window/TfrmPassword.h"
 
@@ -15,7 +19,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor into the edit and selects its text, so the next character typed replaces it.
+void beginTyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The edit to type again after a wrong entry: the user edit if it was left empty, otherwise the
+// password edit. Like the message, the choice does not depend on which of the two was wrong.
+QLineEdit *editToCorrect(QLineEdit *user, QLineEdit *password)
+{
+    if (user->text().isEmpty()) {
+        return user;
+    }
+    return password;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
 // maximise buttons; the wrong-entry text starts in English until setIncorrectText replaces it.
@@ -36,10 +62,13 @@
     PasswordEdit::setUp(edPasswordRel);
     BtnEntra = new QPushButton(QStringLiteral("Entry"), this);
     BtnEntra->setObjectName(QStringLiteral("BtnEntra"));
-    // As the default button, Entry is the one Return triggers in the prompt.
+    // Marks Entry as the main button and lets Return press it while it has the focus. Only a
+    // QDialog would pass on Return from the edits, so that is connected below.
     BtnEntra->setDefault(true);
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    // Outside a QDialog this is off by default; with it Return presses a focused Cancel.
+    BtnCancel->setAutoDefault(true);
 
     auto *form = new QFormLayout;
     form->addRow(lbUserRel, edUserRel);
@@ -56,12 +85,26 @@
     connect(BtnCancel, &QPushButton::clicked, this, &TfrmPassword::BtnCancelClick);
     // Return in the password edit runs the same check as Entry.
     connect(edPasswordRel, &QLineEdit::returnPressed, this, &TfrmPassword::BtnEntraClick);
+    // Return in the user edit goes on to the password while that is empty. With a password
+    // already typed, only the user was being corrected, so it runs the check.
+    connect(edUserRel, &QLineEdit::returnPressed, this, [this]() {
+        if (edPasswordRel->text().isEmpty()) {
+            beginTyping(edPasswordRel);
+        } else {
+            BtnEntraClick();
+        }
+    });
+    // Escape does the same as Cancel, whichever edit or button has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &TfrmPassword::BtnCancelClick);
 }
 
 void TfrmPassword::clearEntry()
 {
     edUserRel->clear();
     edPasswordRel->clear();
+    // A new entry starts with the user. In a hidden prompt the focus is kept for the next showing.
+    edUserRel->setFocus();
 }
 
 void TfrmPassword::BtnEntraClick()
@@ -75,6 +118,8 @@
     }
     // One message for a wrong user and a wrong password alike.
     if (!m_store.matches(edUserRel->text(), edPasswordRel->text())) {
+        // Before the message, so the cursor is in place when a message box gives the focus back.
+        beginTyping(editToCorrect(edUserRel, edPasswordRel));
         emit message(m_incorrectText);
         return;
     }
